ReadVoc miscounts what some data blocks decode to when it enforces MaxSoundSamples. 16-bit PCM is counted as one sample per byte, and the leading plain byte of an ADPCM stream is counted as a full byte of codes, so a sound that would end within the limit can be refused. The same file also describes its encodings in several places: ReadVoc and ReadWav each have their own conversion choices, names and limit checks. Count samples exactly, and let both readers share one description per encoding. Other decoded samples, format names and refusal texts must stay as they are.

The limit check in Decode works from a factor called grows, which is 2, 3 or 4 for the ADPCM codecs and 1 for everything else. For 8-bit PCM, A-law and mu-law the factor 1 is exact. For codec 4, 16-bit PCM, it is twice the truth, because the conversion below consumes two bytes per sample. The comment calls the figure an upper bound, and so it is, but the refusal text states as fact that the sound has more than MaxSoundSamples samples. For a 16-bit block close to the limit that statement can be false.

An example near the limit shows it. MaxSoundSamples is 1 << 25, which is 33554432. Suppose 33554430 samples are already decoded and a codec 4 block with 4 bytes of data arrives. The present check computes 33554430 + 4 = 33554434 and refuses the file, although the block holds two samples and the sound would end at exactly 33554432. With an exact count the sum is 33554432, which is not greater than the limit, so the block is decoded.

ADPCM has a smaller version of the same error. When reference is true, the first byte of the block is a plain 8-bit sample and gives one output, not a byte's worth of codes. A starting 2.6-bit block of 2 bytes is counted as 6 samples but gives 1 + 3 = 4. With 33554428 samples already decoded, the present sum is 33554434 and the file is refused, while the true total is 33554432. A continuation block has no such byte, so there the multiplication is already exact.

I could patch the factor for codec 4 and subtract something for the reference byte, but the mistake comes from how the file is organised. The comment on Codec promises how many bytes a sample takes, yet the struct has only id, name and adpcmBits. The sample width therefore exists only implicitly, in the loop step of a switch further down, and the limit check has nothing to consult. I would rather give the struct that width and derive the count from it.

ReadWav has the same scattering. It decides what it accepts with three booleans, computes width from bits, builds the format name with a chain of conditionals, and then chooses the conversion again for every sample in the loop. Its 16-bit conversion joins two little-endian bytes exactly as Decode does for codec 4, and it calls the same FromALaw, FromMuLaw and FromUnsigned8. The two readers differ in how they identify an encoding, not in what the encoding means.

So the plan is one Codec value per encoding, with its name, its width in bytes, a function that appends a run of samples, and, for ADPCM, the code size and the number of codes per byte. Two small tables map identifiers to these values: VocCodecs by codec id, and a WAVE table by tag and bits. Lookups return a null pointer for an unknown identifier, and the readers keep producing their own refusal texts from the numbers they read.

For the conversion I considered a function pointer per sample. A sound may have over 33 million samples, so that would mean as many indirect calls. Instead the pointer refers to an instance of a template that loops over the whole run, with the width and the converter as template arguments. The indirect call then happens once per block or data chunk, and the compiler is free to inline the conversion. A helper builds the Codec from those same template arguments, so the stored width cannot disagree with the width the loop uses.

ADPCM does not fit that function signature, because its AdpcmState must survive from one block to the next. I keep it as a separate branch in Decode instead of passing an unused state to every plain codec. The reference byte is handled twice today, in Decode and in DecodeCreativeAdpcm, with the same steps: set the prediction, reset the step, output the sample and move past the byte. One helper can serve both. Each caller already guards against empty data before touching the first byte, and those guards have to stay.

The limit test itself is written three times with the same text: in Decode, in the silence block and in ReadWav. I want one check that takes the reader, the samples already held and the samples about to come. The reader has to be passed in because Fail belongs to it, and the silence case must still fail through block while ReadWav fails through in. Silence already counts frames times channels correctly, so only its wording moves.

The WAVE side must accept the same set as before. Integer PCM passes today when bits is between 8 and 32 and divisible by 8, which is precisely 8, 16, 24 and 32, so four entries cover it. Float needs tag 3 with 32 bits, and the two law encodings need 8 bits. A file with tag 1 and 12 bits fails the divisibility test now and will find no entry afterwards, with the same message. The names also match: bits followed by "-bit PCM" gives the strings the entries hold, and "8-bit PCM" and "16-bit PCM" are already the names VocCodecs uses.

Conversion results must not move either. For a 24-bit sample with bytes 01 02 03, the present loop combines p[1] and p[2] into 0x0302, which is 770, and the signed converter with a width of 3 reads the same two bytes. A NaN float becomes 0 and 1.0 becomes 32767 in both forms. For codec 4, the present loop stops when only one byte remains. Dividing the size by the width and converting that many samples drops the same odd byte.

The order of refusals matters as well. An unknown codec still needs a name, because the format is named before Decode refuses it, so CodecName keeps its fallback of "codec " and the number. In Decode the unknown codec is refused before the count, which it has to be, since the count now reads the Codec. In ReadWav the encoding check comes before the block align check, and that check can then use the width of the codec it found.

I will not reserve space per block in Decode, even though the exact count makes it tempting. Reserving exactly size plus count for each of many small blocks can force a reallocation each time, whereas push_back grows the vector geometrically. ReadWav converts a single run, so its existing reserve remains sensible.

A test should pin the boundary. Silence blocks make it cheap to reach, since the file stays small while the sample count climbs. After filling to 33554430 samples, a 4-byte continuation of a 16-bit stream should be accepted and a 6-byte one refused. The 2.6-bit starting block deserves the same pair of cases. Beyond that, one small WAVE file per tag and bits pair, checked for samples and format, would protect the shared table. The fuzz check that a written sound reads back with equal samples already guards the 16-bit path.

@@ -1,10 +1,11 @@
 /*
  * Decodes Creative Voice and RIFF WAVE files into interleaved 16-bit samples, and writes 16-bit
- * PCM WAVE files. Each codec converter widens one byte or code to a signed 16-bit sample. ReadVoc
- * walks typed blocks and lets setFormat fix the rate and channel count from the first block that
- * carries them. It passes each data block to Decode, and one ADPCM state is shared across blocks
- * so that a continuation block carries on where the previous block stopped. ReadWav scans chunks
- * for the format and the data, then converts the data one sample at a time.
+ * PCM WAVE files. Each converter turns one sample into a signed 16-bit sample, and one Codec
+ * describes each encoding for both readers. ReadVoc walks typed blocks and lets setFormat fix the
+ * rate and channel count from the first block that carries them. It passes each data block to
+ * Decode, and one ADPCM state is shared across blocks so that a continuation block carries on
+ * where the previous block stopped. ReadWav scans chunks for the format and the data, then
+ * converts the data with the codec that the format names.
  */
 #include "build/SoundFile.h"
 
@@ -54,6 +55,42 @@
     return static_cast<std::int16_t>(a & 0x80 ? t : -t);
 }
 
+// Reads a one-byte sample at p with one of the converters above.
+template <std::int16_t (*Convert)(std::uint8_t)>
+std::int16_t FromByte(const std::uint8_t* p)
+{
+    return Convert(*p);
+}
+
+template <std::size_t Width>
+std::int16_t FromSigned(const std::uint8_t* p)
+{
+    // The two most significant bytes of a little-endian signed sample: 24-bit samples lose their
+    // lowest byte, and 32-bit samples their lowest two.
+    return static_cast<std::int16_t>(p[Width - 2] | p[Width - 1] << 8);
+}
+
+std::int16_t FromFloat(const std::uint8_t* p)
+{
+    float f;
+    const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                            std::uint32_t(p[3]) << 24;
+    std::memcpy(&f, &u, sizeof f);
+    // NaN, the only value unequal to itself, becomes silence. 1.0 gives 32767 and -1.0 gives
+    // -32767.
+    const float clamped = f != f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(clamped * 32767.0f);
+}
+
+// Appends the whole samples of data; a trailing partial sample is dropped.
+template <std::size_t Width, std::int16_t (*Convert)(const std::uint8_t*)>
+void AppendSamples(std::string_view data, std::vector<std::int16_t>& out)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t left = data.size() / Width; left > 0; --left, p += Width)
+        out.push_back(Convert(p));
+}
+
 // The state of Creative's ADPCM between the bytes of one stream.
 struct AdpcmState {
     // The running 8-bit sample, starting at silence.
@@ -61,6 +98,16 @@
     // A shift from 0 to 3 that scales the magnitude of each code.
     int step = 0;
 };
+
+// Takes the plain 8-bit sample that begins a stream off data, which must not be empty. It is both
+// the first sample and the starting prediction, with the step at its smallest.
+void StartAdpcm(AdpcmState& s, std::string_view& data, std::vector<std::int16_t>& out)
+{
+    const auto first = static_cast<std::uint8_t>(data[0]);
+    s = AdpcmState{first, 0};
+    out.push_back(FromUnsigned8(first));
+    data.remove_prefix(1);
+}
 
 // One packed sample: a sign bit over a value of bits - 1 bits.
 std::int16_t ExpandAdpcm(AdpcmState& s, unsigned code, int bits, int shift)
@@ -105,76 +152,114 @@
     }
 }
 
-// What one codec's bytes give, and how many bytes a sample takes (0: packed).
+// One encoding: samples of whole bytes, or the packed codes of Creative's ADPCM.
 struct Codec {
+    const char* name;
+    std::size_t width;          // bytes a sample takes (0: packed)
+    void (*append)(std::string_view data, std::vector<std::int16_t>& out);   // null when packed
+    int adpcmBits;              // 0 for none
+    std::size_t codesPerByte;   // 0 unless packed
+};
+
+template <std::size_t Width, std::int16_t (*Convert)(const std::uint8_t*)>
+constexpr Codec WholeBytes(const char* name)
+{
+    return {name, Width, AppendSamples<Width, Convert>, 0, 0};
+}
+
+constexpr Codec Pcm8 = WholeBytes<1, FromByte<FromUnsigned8>>("8-bit PCM");
+constexpr Codec Pcm16 = WholeBytes<2, FromSigned<2>>("16-bit PCM");
+constexpr Codec Pcm24 = WholeBytes<3, FromSigned<3>>("24-bit PCM");
+constexpr Codec Pcm32 = WholeBytes<4, FromSigned<4>>("32-bit PCM");
+constexpr Codec Float32 = WholeBytes<4, FromFloat>("32-bit float");
+constexpr Codec ALaw = WholeBytes<1, FromByte<FromALaw>>("A-law");
+constexpr Codec MuLaw = WholeBytes<1, FromByte<FromMuLaw>>("mu-law");
+constexpr Codec Adpcm4{"4-bit Creative ADPCM", 0, nullptr, 4, 2};
+constexpr Codec Adpcm3{"2.6-bit Creative ADPCM", 0, nullptr, 3, 3};
+constexpr Codec Adpcm2{"2-bit Creative ADPCM", 0, nullptr, 2, 4};
+
+// The ids are the codec bytes of blocks 1, 8 and 9. Decode refuses any id not listed, such as 5.
+struct VocCodec {
     int id;
-    const char* name;
-    int adpcmBits;   // 0 for none
-};
-// The ids are the codec bytes of blocks 1, 8 and 9. Decode refuses any id not listed, such as 5.
-const Codec VocCodecs[] = {
-    {0, "8-bit PCM", 0},           {1, "4-bit Creative ADPCM", 4}, {2, "2.6-bit Creative ADPCM", 3},
-    {3, "2-bit Creative ADPCM", 2}, {4, "16-bit PCM", 0},           {6, "A-law", 0},
-    {7, "mu-law", 0},
-};
+    const Codec* codec;
+};
+constexpr VocCodec VocCodecs[] = {
+    {0, &Pcm8}, {1, &Adpcm4}, {2, &Adpcm3}, {3, &Adpcm2}, {4, &Pcm16}, {6, &ALaw}, {7, &MuLaw},
+};
+
+// The format tags and sample sizes that ReadWav reads.
+struct WavCodec {
+    int tag;
+    int bits;
+    const Codec* codec;
+};
+constexpr WavCodec WavCodecs[] = {
+    {1, 8, &Pcm8},     {1, 16, &Pcm16}, {1, 24, &Pcm24}, {1, 32, &Pcm32},
+    {3, 32, &Float32}, {6, 8, &ALaw},   {7, 8, &MuLaw},
+};
+
+// Null for an id that is not listed.
+const Codec* FindVocCodec(int id)
+{
+    for (const auto& k : VocCodecs)
+        if (k.id == id)
+            return k.codec;
+    return nullptr;
+}
+
+// Null for a pair that is not listed.
+const Codec* FindWavCodec(int tag, int bits)
+{
+    for (const auto& k : WavCodecs)
+        if (k.tag == tag && k.bits == bits)
+            return k.codec;
+    return nullptr;
+}
+
+// The exact number of samples that bytes of data give. reference says that packed data begins with
+// a plain 8-bit sample: 1000 bytes of 4-bit ADPCM give 1999 samples with it and 2000 without.
+std::size_t SampleCount(const Codec& c, std::size_t bytes, bool reference)
+{
+    if (!c.adpcmBits)
+        return bytes / c.width;
+    if (reference && bytes > 0)
+        return 1 + (bytes - 1) * c.codesPerByte;
+    return bytes * c.codesPerByte;
+}
+
+// Refuses an oversized sound before its next samples are made.
+void NeedRoom(const ByteReader& in, std::size_t have, std::size_t more)
+{
+    if (have + more > MaxSoundSamples)
+        in.Fail("the sound has more than " + std::to_string(MaxSoundSamples) + " samples");
+}
 
 // Samples of a block's data in a codec; adpcm carries the state from block to block.
 void Decode(const ByteReader& in, int codec, std::string_view data, bool reference, AdpcmState& adpcm,
             std::vector<std::int16_t>& out)
 {
-    const Codec* c = nullptr;
-    // The last entry with this id wins; the ids are unique, so it is the only match.
-    for (const auto& k : VocCodecs)
-        c = k.id == codec ? &k : c;
+    const Codec* const c = FindVocCodec(codec);
     if (!c)
         in.Fail("codec " + std::to_string(codec) + " is not read (8- and 16-bit PCM, A-law, mu-law and Creative's "
                 "ADPCM are)");
-    // Samples per data byte, used as an upper bound so an oversized sound is refused before
-    // decoding. For example, 1000 bytes of 4-bit ADPCM can give at most 2000 samples.
-    const std::size_t grows = c->adpcmBits == 4 ? 2 : c->adpcmBits == 3 ? 3 : c->adpcmBits == 2 ? 4 : 1;
-    if (out.size() + data.size() * grows > MaxSoundSamples)
-        in.Fail("the sound has more than " + std::to_string(MaxSoundSamples) + " samples");
+    NeedRoom(in, out.size(), SampleCount(*c, data.size(), reference));
     if (c->adpcmBits) {
         // A block that starts a stream (block 1 or 9) begins with a plain 8-bit sample, which also
         // resets the ADPCM state. A block 2 continues from the state the previous block left.
-        if (reference && !data.empty()) {
-            adpcm = AdpcmState{static_cast<std::uint8_t>(data[0]), 0};
-            out.push_back(FromUnsigned8(static_cast<std::uint8_t>(data[0])));
-            data.remove_prefix(1);
-        }
+        if (reference && !data.empty())
+            StartAdpcm(adpcm, data, out);
         ExpandAdpcmBytes(adpcm, data, c->adpcmBits, out);
         return;
     }
-    switch (codec) {
-    case 0:
-        for (const char b : data)
-            out.push_back(FromUnsigned8(static_cast<std::uint8_t>(b)));
-        break;
-    case 4:
-        // Samples are little-endian byte pairs; a trailing odd byte is dropped.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8));
-        break;
-    case 6:
-        for (const char b : data)
-            out.push_back(FromALaw(static_cast<std::uint8_t>(b)));
-        break;
-    // Only codec 7 (mu-law) reaches here, because every other listed id is handled above.
-    default:
-        for (const char b : data)
-            out.push_back(FromMuLaw(static_cast<std::uint8_t>(b)));
-        break;
-    }
+    c->append(data, out);
 }
 
 // Unknown ids still get a name, because setFormat names the format before Decode refuses the
 // codec.
 std::string CodecName(int codec)
 {
-    for (const auto& k : VocCodecs)
-        if (k.id == codec)
-            return k.name;
-    return "codec " + std::to_string(codec);
+    const Codec* const c = FindVocCodec(codec);
+    return c ? c->name : "codec " + std::to_string(codec);
 }
 
 // Writes the low bytes of value, least significant first.
@@ -190,11 +275,9 @@
 {
     if (data.empty())
         return;
-    // The first byte is both the first sample and the starting prediction, with the step at its
-    // smallest.
-    AdpcmState state{static_cast<std::uint8_t>(data[0]), 0};
-    out.push_back(FromUnsigned8(static_cast<std::uint8_t>(data[0])));
-    ExpandAdpcmBytes(state, data.substr(1), bits, out);
+    AdpcmState state;
+    StartAdpcm(state, data, out);
+    ExpandAdpcmBytes(state, data, bits, out);
 }
 
 PcmSound ReadVoc(std::string_view bytes)
@@ -271,9 +354,9 @@
             const int timeConstant = block.U8();
             if (sound.rate == 0)
                 setFormat(1000000 / (256 - timeConstant), 1, 0);
-            if (sound.samples.size() + frames * sound.channels > MaxSoundSamples)
-                block.Fail("the sound has more than " + std::to_string(MaxSoundSamples) + " samples");
-            sound.samples.resize(sound.samples.size() + frames * sound.channels, 0);
+            const std::size_t silent = frames * static_cast<std::size_t>(sound.channels);
+            NeedRoom(block, sound.samples.size(), silent);
+            sound.samples.resize(sound.samples.size() + silent, 0);
             break;
         }
         case 8: {
@@ -363,50 +446,25 @@
         in.Fail(std::to_string(channels) + " channels (mono and stereo sounds are read)");
     if (rate < 1 || rate > MaxRate)
         in.Fail("a rate of " + std::to_string(rate) + " Hz");
-    // Integer PCM must be whole bytes from 8 to 32 bits. A-law and mu-law are one byte per sample.
-    const bool pcm = tag == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0;
-    const bool floats = tag == 3 && bits == 32;
-    const bool law = (tag == 6 || tag == 7) && bits == 8;
-    if (!pcm && !floats && !law)
+    const Codec* const codec = FindWavCodec(tag, bits);
+    if (!codec)
         in.Fail("encoding " + std::to_string(tag) + " with " + std::to_string(bits) +
                 " bits (integer PCM, 32-bit float, A-law and mu-law are read)");
-    const std::size_t width = static_cast<std::size_t>(bits / 8);
     // A block align of 0 is accepted. Any other value must equal one sample for each channel, for
     // example 4 bytes for 16-bit stereo.
-    if (blockAlign != 0 && static_cast<std::size_t>(blockAlign) != width * channels)
+    if (blockAlign != 0 && static_cast<std::size_t>(blockAlign) != codec->width * channels)
         in.Fail("a block of " + std::to_string(blockAlign) + " bytes for " + std::to_string(channels) + " channels of " +
                 std::to_string(bits) + " bits");
     // count is the number of samples over all channels; a trailing partial sample is dropped.
-    const std::size_t count = data.size() / width;
-    if (count > MaxSoundSamples)
-        in.Fail("the sound has more than " + std::to_string(MaxSoundSamples) + " samples");
+    const std::size_t count = SampleCount(*codec, data.size(), false);
+    NeedRoom(in, 0, count);
 
     PcmSound sound;
     sound.rate = static_cast<int>(rate);
     sound.channels = channels;
-    sound.format = std::string("WAVE, ") +
-                   (floats ? "32-bit float" : tag == 6 ? "A-law" : tag == 7 ? "mu-law" : std::to_string(bits) + "-bit PCM");
+    sound.format = std::string("WAVE, ") + codec->name;
     sound.samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + i * width);
-        if (tag == 6 || tag == 7) {
-            sound.samples.push_back(tag == 6 ? FromALaw(*p) : FromMuLaw(*p));
-        } else if (floats) {
-            float f;
-            const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                    std::uint32_t(p[3]) << 24;
-            std::memcpy(&f, &u, sizeof f);
-            // NaN, the only value unequal to itself, becomes silence. 1.0 gives 32767 and -1.0
-            // gives -32767.
-            const float clamped = f != f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
-            sound.samples.push_back(static_cast<std::int16_t>(clamped * 32767.0f));
-        } else if (width == 1) {
-            sound.samples.push_back(FromUnsigned8(*p));
-        } else {   // the two most significant bytes of a signed sample
-            // 24-bit samples lose their lowest byte, and 32-bit samples their lowest two.
-            sound.samples.push_back(static_cast<std::int16_t>(p[width - 2] | p[width - 1] << 8));
-        }
-    }
+    codec->append(data, sound.samples);
     // A stereo file with an odd sample count loses its last sample.
     sound.samples.resize(sound.Frames() * static_cast<std::size_t>(channels));
     return sound;
